When the camera goes silent, the last picture stays in the video panel but no longer follows it. If the user resizes the window or switches between keeping the aspect and stretching, the picture keeps its old layout until another picture or a new overlay causes a draw. Even an overlay redraw leaves the reported shown size at its old value, so the next overlay is made for the wrong panel size. A still picture should be redrawn soon after either change, and the reported size should follow each successful redraw. Such redraws must not count as new pictures in the statistics.

The screen thread sleeps in `run` on `wake_` with a predicate that knows four reasons to continue: `quit_`, an unapplied request, `fresh_` and `overlay_changed_`. While the camera delivers pictures this is enough, because each present uses the window as it is at that moment. When the camera goes silent, the picture on screen is only touched again if someone hands over an overlay.

Two things can change under a still picture. The first is the aspect setting: `set_keep_aspect` stores `keep_aspect_` and calls `sdl_display_set_keep_aspect`, but it neither takes the lock nor notifies `wake_`. The display reads that setting at every present, so without a present the user sees no effect. The second is the window's size, about which nothing in the wait condition says anything.

There is also a quieter fault in the redraw branch. When an overlay arrives without a new picture, `run` calls `sdl_display_show` with `counted` false and goes straight back to waiting. Only the branch for new pictures calls `sdl_display_output_size` and stores `shown_width_` and `shown_height_`. The status code in the desktop program calls `shown_size` for the panel's size and hands over overlays, so a stale size probably leads it to make an image that no longer covers the panel.

Take a picture presented in an 800 x 600 window, after which the camera stops and the window grows to 1280 x 720. Under the present lines the thread stays asleep. If an overlay then arrives, the picture is drawn again, but `shown_width_` and `shown_height_` still hold 800 and 600. With the new lines, the next size check finds 1280 x 720 against the remembered 800 x 600, redraws the picture and stores the new size.

To detect either change, the thread has to remember how the picture on screen was presented. I keep that in a small struct local to `run`: whether anything is on screen, the aspect setting, and the window's size. It belongs to the screen thread alone, so it needs no atomic and no member in the class. A new picture and a redraw both go through the same helper, so the record cannot describe one path and miss the other.

The aspect can be handled by notification, since the change passes through this class. The wait predicate gains a fifth reason: a picture is on screen and its recorded aspect differs from `keep_aspect_`. `set_keep_aspect` stores the value under `lock_` and notifies, so the change cannot slip in between the predicate's check and the sleep. For a picture drawn stretched, a call with `keep` true now makes the predicate true at once, where today it wakes nobody.

The order inside `set_keep_aspect` matters as well. If `keep_aspect_` changed before the display's own setting, the thread could record the new value while still drawing with the old one, and then it would see no difference. I therefore tell the display first and store `keep_aspect_` second, and `run` reads `keep_aspect_` under the lock before it draws. A change that lands during a draw then costs at most one extra redraw. Flipping the setting twice within a single draw could still hide the difference, but that is no realistic use, and the next draw corrects it.

The size needs a different mechanism, because no method here announces a resize. I could raise the request count from the outside, as `attach` does, but then the window code would have to know about this thread, and no such call exists. Instead, while a picture is on screen, the thread waits with a time limit of 100 ms and compares sizes when nothing else woke it. That is fast enough for a resize to look prompt, and ten cheap comparisons a second cost little.

The check calls `SDL_PumpEvents` before it asks for the output size. SDL generally learns about a window's new size from the X11 events it processes, so asking without pumping could return the old figures forever. This is safe here because the screen thread is the one that owns SDL, and the call only gathers events into SDL's queue without removing any that other code may want. The lock is released around the check, as it is around the drawing calls.

After the check the lock is taken again, and a request or a picture may have arrived in between. If the size is unchanged, the loop starts over and the predicate sees whatever came in. If it has changed, control falls through to the usual order: `quit_` first, then requests, then pictures. A fresh picture that arrived during the check is therefore drawn in place of the still one, and no separate redraw path is needed.

The timed wait must not run when there is nothing to look after. Applying a request clears the record, so after a detach the thread sleeps without a limit and does not touch SDL. The same happens when a picture is dropped because no window is attached, or when `sdl_display_show` returns false. Clearing on failure also prevents a busy loop: if the record kept its old aspect after a failed redraw, the predicate would stay true and the thread would retry without pause.

Statistics have to keep their meaning. Redraws still pass `counted` as false, so `sdl_display_presented` does not grow. `last_index_`, `last_age_ms_` and `last_arrival_ms_` are stored only for new pictures; otherwise the age of a still picture would climb with every resize. The screen saver is likewise only held off after a new picture has been presented. The stored window size is the one figure that a redraw now updates too.

The existing condition for redraws stays: the thread must be attached to a nonzero window and the slot's `kind` must not be 0. I fold it together with the condition for new pictures into one decision, because both paths now end in the same record. Everything fits in this file, and every public signature remains as it is, so callers compile unchanged. The only difference for a caller of `set_keep_aspect` is that it briefly takes the lock, which the thread gives up before it draws.

A test should attach a window, hand over one picture and then send no more. After resizing the window, it should wait with a generous deadline until `shown_size` reports the new size, and check that `presented` has not moved. A second case should call `set_keep_aspect` with a picture whose shape differs from the window's and look for the black bars without handing over another picture. A third should detach and confirm that the reported size stays 0 x 0 even when the window is resized afterwards.

@@ -3,19 +3,60 @@
  * count and wait on `applied_` until run has applied it. The decode thread rotates three picture
  * slots through picture_buffer and picture_ready. set_overlay leaves an image for the thread to
  * take. run serves requests before pictures and unlocks around every SDL call, so callers and the
- * decoder never wait on drawing.
+ * decoder never wait on drawing. While a picture is on screen and nothing new arrives, run also
+ * looks at the window's size from time to time and draws the picture again when the size or the
+ * aspect setting is no longer the one it was presented with.
  */
 #include "video_screen.h"
 
 #include <SDL.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 #include "log.h"
 #include "platform.h"
 #include "sdl_display.h"
+
+namespace {
+
+// How long the thread sleeps, with a picture on screen and nothing new to do, before it looks
+// whether the window still has the size the picture was presented at.
+constexpr std::chrono::milliseconds SIZE_CHECK_INTERVAL(100);
+
+// How the picture on screen was presented. Only the screen's thread holds one.
+struct ShownPicture {
+  bool on_screen = false;  // false: nothing to keep fitted, the other fields are unused
+  bool keep_aspect = false;
+  int32_t width = 0;  // the window's size in device pixels
+  int32_t height = 0;
+};
+
+// Draws `picture` and tells how it was presented; `on_screen` is false when it was not.
+// `keep_aspect` is the setting as read before the call, so that a change made while drawing
+// still differs from the record and leads to a redraw.
+ShownPicture present(uint64_t window, const Picture& picture, bool counted, bool keep_aspect) {
+  ShownPicture shown;
+  if (!sdl_display_show(window, picture, counted)) return shown;
+  shown.on_screen = true;
+  shown.keep_aspect = keep_aspect;
+  sdl_display_output_size(&shown.width, &shown.height);
+  return shown;
+}
+
+// True when the window no longer has the size `shown` was presented at.
+bool window_resized(const ShownPicture& shown) {
+  // SDL learns of a new size from the window's events. Pumping only queues them, so none is
+  // taken away from other code.
+  SDL_PumpEvents();
+  int32_t width = 0, height = 0;
+  sdl_display_output_size(&width, &height);
+  return width != shown.width || height != shown.height;
+}
+
+}  // namespace
 
 VideoScreen& video_screen() {
   static VideoScreen screen;
@@ -62,8 +103,12 @@
 }
 
 void VideoScreen::set_keep_aspect(bool keep) {
+  // The display is told first: once run reads the new value here, its next present uses it.
+  sdl_display_set_keep_aspect(keep);
+  // Stored under the lock, so that run cannot miss the change between its check and its sleep.
+  std::lock_guard guard(lock_);
   keep_aspect_.store(keep, std::memory_order_relaxed);
-  sdl_display_set_keep_aspect(keep);
+  wake_.notify_one();
 }
 
 void VideoScreen::set_overlay(std::vector<uint8_t> argb, int32_t width, int32_t height) {
@@ -123,8 +168,23 @@
   std::unique_lock guard(lock_);
   bool attached = false;
   uint64_t window = 0;
+  ShownPicture shown;
+  auto work_waiting = [&] {
+    return quit_ || done_ != requested_ || fresh_ || overlay_changed_ ||
+           (shown.on_screen && shown.keep_aspect != keep_aspect_.load(std::memory_order_relaxed));
+  };
   for (;;) {
-    wake_.wait(guard, [this] { return quit_ || done_ != requested_ || fresh_ || overlay_changed_; });
+    if (!shown.on_screen) {
+      wake_.wait(guard, work_waiting);
+    } else if (!wake_.wait_for(guard, SIZE_CHECK_INTERVAL, work_waiting)) {
+      // Nobody announces a resize, so the thread looks for itself.
+      guard.unlock();
+      bool resized = window_resized(shown);
+      guard.lock();
+      if (!resized) continue;
+      // Whatever came in during the check is served first below; a fresh picture takes the place
+      // of the redraw.
+    }
     if (quit_) break;
     if (done_ != requested_) {
       // The count is taken before unlocking, so a request made while apply runs leaves done_
@@ -132,6 +192,9 @@
       uint64_t seen = requested_;
       window = window_;
       attached = attached_;
+      // Nothing is kept fitted until the next present: a detach takes the picture away, and an
+      // attach may have named another window.
+      shown = ShownPicture{};
       guard.unlock();
       apply(window, attached);
       guard.lock();
@@ -139,8 +202,9 @@
       applied_.notify_all();
       continue;
     }
-    // A new picture, or new figures over the one shown (a silent camera
-    // sends no picture that would carry them).
+    // A new picture, or the one shown again: under new figures, in a window
+    // of another size or with another aspect setting (a silent camera sends
+    // no picture that would carry them).
     bool redraw = !fresh_;
     if (fresh_) std::swap(front_, pending_);
     fresh_ = false;
@@ -150,25 +214,27 @@
     int32_t overlay_width = overlay_width_, overlay_height = overlay_height_;
     // The overlay is moved out under the lock, so the display copies it without the lock held.
     if (overlay_changed) overlay.swap(overlay_);
+    bool keep = keep_aspect_.load(std::memory_order_relaxed);
     guard.unlock();
     if (overlay_changed) {
       sdl_display_set_overlay(overlay.empty() ? nullptr : overlay.data(), overlay_width, overlay_height);
     }
-    if (redraw) {
-      // kind 0 marks a slot with nothing to show, as apply leaves it after a detach. Only this
-      // thread changes front_, so the slot stays put while unlocked.
-      if (attached && window != 0 && picture.kind != 0) sdl_display_show(window, picture, false);
-      guard.lock();
-      continue;
-    }
-    last_index_.store(picture.frame_index, std::memory_order_relaxed);
-    if (attached && window != 0 && sdl_display_show(window, picture)) {
+    if (!redraw) last_index_.store(picture.frame_index, std::memory_order_relaxed);
+    // kind 0 marks a slot with nothing to show, as apply leaves it after a detach. Only this
+    // thread changes front_, so the slot stays put while unlocked.
+    bool drawable = attached && window != 0 && (!redraw || picture.kind != 0);
+    // A picture dropped or not presented clears the record, so a failed redraw is not tried again
+    // in a loop.
+    shown = drawable ? present(window, picture, !redraw, keep) : ShownPicture{};
+    if (shown.on_screen) {
+      // Redraws store the size too: overlays are made for the size reported here.
+      shown_width_.store(shown.width, std::memory_order_relaxed);
+      shown_height_.store(shown.height, std::memory_order_relaxed);
+    }
+    // The figures of the last picture stay as its first present left them.
+    if (shown.on_screen && !redraw) {
       last_age_ms_.store(platform_tick_ms() - picture.arrival_ms, std::memory_order_relaxed);
       last_arrival_ms_.store(picture.arrival_ms, std::memory_order_relaxed);
-      int32_t w = 0, h = 0;
-      sdl_display_output_size(&w, &h);
-      shown_width_.store(w, std::memory_order_relaxed);
-      shown_height_.store(h, std::memory_order_relaxed);
       // apply allows the screen saver again on detach.
       if (!saver_held_) {
         // Nobody watching live video wants the screen to blank.
